The concurrency test for SAS mixing plays one ATRAC3 voice from one context. A pending mix therefore never reads a second ATRAC context while calls on the emulation thread change the first, although a guest may well play two such voices at once. Let the long scenario also run with two ATRAC3 voices, each decoding from its own id, with ATRAC calls on both contexts between grains. Threaded mixing must give the same call results and grains as inline mixing, and the test must show that the second voice is really heard. The one-voice case keeps its checks.

The scenario today opens the file once with `sceAtracSetDataAndGetID`, takes one context block, binds it to voice 0 and then mixes grain after grain. Between grains it changes the loop count, reads the next sample and the remaining frames, moves the play position and asks for the context block again. All of these calls go to the single `id`, so one context is both the one being decoded and the one being changed.

That leaves a gap in what the test can catch. The rule in the ATRAC module is that each of its functions drains the pending mix before it looks at a context or a slot. With one voice, the context named in the call is always the one the pending mix reads. A drain that took place only when the named context was the one in use would still pass, as would decoder state that two contexts shared by mistake.

With two voices the situation is different. A call on the first context can arrive while the pending mix still has to decode from the second, and the other way round. The comparison that the test already makes, threaded against inline, is the right oracle for this, because it needs no knowledge of the exact samples. It only needs the scenario to be able to hold more than one voice.

I therefore give `RunScenario` a voice count instead of writing a second scenario beside it. A copy would repeat the set-up, the call schedule and the buffer handling, and the two would drift apart. With a count, the one-voice test passes 1 and the new test passes 2, and both go through the same code.

Each voice needs its id for the calls and its context block for `sceSasSetVoiceATRAC3` and for the later check that the block has not moved. A small `Stream` record holds the two. The ids are opened in one loop before `sceSasInit`, and the voices are set up in another loop after it. For a count of 1 this gives exactly the order of calls that the scenario has now.

If both voices received the same calls on the same grains, they would move in lockstep, and a mix-up between the contexts could go unnoticed. I offset the second voice's schedule by 31 grains through a `step` value, `k + kVoiceStagger * v`. The periods in the schedule are 7, 13, 50, 500 and 2000, and 31 is a multiple of none of them, so a given kind of call never hits both contexts on the same grain.

Two grains show the effect. At `k` equal to 4, the present code makes no ATRAC call, because 4 matches none of the conditions. With two voices, the first voice still has step 4 and gets nothing, while the second has step 35, which is divisible by 7 and odd, so its loop count becomes -1. At `k` equal to 219, the second voice has step 250 and is moved to sample 9250, the same sample the first voice reaches at grain 250.

For voice 0 the offset is zero, so `step` equals `k` and every condition and argument comes out as it does today. At grain 0 the first voice still gets loop count 4, the next-sample query and the remaining-frames query. The second voice has step 31 there and gets no call. The one-voice run is therefore unchanged, and its present expectations about id 2 and result 0 can stay as they are.

The second voice plays at half the volume: `0x1000 >> v` gives 0x1000 for voice 0 and 0x800 for voice 1. If the thread ever fed one voice from the other's context, equal volumes could hide the swap in the sum. Different volumes make it change the output. Pitch, envelope and sustain level are the same for both voices, because the difference I care about is which context is read.

Both contexts share the file in guest memory and the result word at `kInfo`. Sharing the file is harmless, since each id gets a context of its own and the scenario does not write to the file after copying it in. Sharing `kInfo` is safe as well, because the calls run one after another on the emulation thread and each value is read back straight after the query that wrote it.

The comparison of two runs and the check for real output now sit inside the one test. Both tests need them, so they become two static members of the fixture, `ExpectSameRun` and `ExpectSounding`. An `ASSERT_` inside a helper only leaves the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first differing grain as it does now. The grain count moves to a shared constant with its value of 10000.

The new test also has to prove that it tests two voices. A silent second voice would be silent in both modes, and the equality would still hold. So I render the one-voice scenario inline once more and count the grains whose hash differs from the two-voice run. The first voice gets the same calls in both, so a difference must come from the second voice. I ask for more than half of the grains to differ. That is looser than the nine tenths in the sounding check, yet far beyond what a voice that stops early would give.

On the results of the calls, the test pins only what follows from the module's rules. The second id must differ from the first, and both initial loop counts must return 0. I do not fix the number of the second id, because the comparison does not depend on it. The non-zero check on the context block now runs for every voice, so a second open that fails shows up during set-up.

The cost is more rendering: the new test runs the scenario three times, two of them with two voices. I prefer that to a shorter run, because the repositioning happens only once in 500 grains and the block check once in 2000, so 10000 grains keep several of each for both contexts. The comment at the top also has to change, since it speaks of a single voice and a single context.

@@ -1,7 +1,7 @@
-// An ATRAC3 voice mixed on the "SAS" thread while ATRAC calls on the emulation thread change the
-// same context (loop counts, play positions, the context block): a long run renders exactly what
-// mixing inline renders. Frames are decoded by a stand-in (no ATRAC encoder exists here) that
-// gives each frame a known waveform.
+// One or two ATRAC3 voices mixed on the "SAS" thread while ATRAC calls on the emulation thread
+// change the contexts they decode from (loop counts, play positions, the context blocks): a long
+// run renders exactly what mixing inline renders. Frames are decoded by a stand-in (no ATRAC
+// encoder exists here) that gives each frame a known waveform.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 constexpr int kBuffers = 4;
 constexpr uint16_t kBpf = 192;
 constexpr int kFrames = 120;
+constexpr int kGrains = 10000;
+// How many grains the second voice's ATRAC calls run ahead of the first one's. No multiple of a
+// period in the schedule, so one kind of call never hits both contexts on the same grain.
+constexpr int kVoiceStagger = 31;
 
 uint64_t Fnv(const uint8_t *data, size_t size) {
     uint64_t h = 1469598103934665603ULL;
@@ -124,7 +128,12 @@
         std::vector<uint64_t> values;  // what the ATRAC calls between the grains returned
         std::vector<uint64_t> grains;  // a hash of each grain's output
     };
-    Run RunScenario(bool thread, int grains) {
+    // What one voice decodes from.
+    struct Stream {
+        int id;
+        uint32_t block;
+    };
+    Run RunScenario(bool thread, int grains, int voices) {
         g_Config.bSeparateSASThread = thread;
         __AtracStartup();
         __SasStartup();
@@ -132,34 +141,45 @@
         std::memcpy(GuestMemoryBase + kFile, file_.data(), file_.size());
         Run run;
         std::vector<uint64_t> &seen = run.values;
-        const uint32_t id = sceAtracSetDataAndGetID(kFile, int(file_.size()));
-        seen.push_back(id);
-        seen.push_back(sceAtracSetLoopNum(int(id), -1));
-        const uint32_t block = _sceAtracGetContextAddress(int(id));
-        EXPECT_NE(block, 0u);
+        std::vector<Stream> streams;
+        for (int v = 0; v < voices; v++) {
+            const uint32_t id = sceAtracSetDataAndGetID(kFile, int(file_.size()));
+            seen.push_back(id);
+            seen.push_back(sceAtracSetLoopNum(int(id), -1));
+            streams.push_back({int(id), _sceAtracGetContextAddress(int(id))});
+            EXPECT_NE(streams[v].block, 0u);
+        }
         EXPECT_EQ(sceSasInit(kCore, kGrain, 32, 0, 44100), 0u);
-        EXPECT_EQ(sceSasSetVoiceATRAC3(kCore, 0, block), 0u);
-        EXPECT_EQ(sceSasSetVolume(kCore, 0, 0x1000, 0x1000, 0, 0), 0u);
-        EXPECT_EQ(sceSasSetPitch(kCore, 0, 0x1000), 0u);
-        EXPECT_EQ(sceSasSetADSR(kCore, 0, 15, 0x10000000, 0x00100000, 0, 0x10000000), 0u);
-        EXPECT_EQ(sceSasSetSL(kCore, 0, 0x20000000), 0u);
-        EXPECT_EQ(sceSasSetKeyOn(kCore, 0), 0u);
+        for (int v = 0; v < voices; v++) {
+            // Each voice has its own volume, so a swap of the contexts shows in the mix.
+            const int volume = 0x1000 >> v;
+            EXPECT_EQ(sceSasSetVoiceATRAC3(kCore, v, streams[v].block), 0u);
+            EXPECT_EQ(sceSasSetVolume(kCore, v, volume, volume, 0, 0), 0u);
+            EXPECT_EQ(sceSasSetPitch(kCore, v, 0x1000), 0u);
+            EXPECT_EQ(sceSasSetADSR(kCore, v, 15, 0x10000000, 0x00100000, 0, 0x10000000), 0u);
+            EXPECT_EQ(sceSasSetSL(kCore, v, 0x20000000), 0u);
+            EXPECT_EQ(sceSasSetKeyOn(kCore, v), 0u);
+        }
         auto buffer = [](int k) { return kOutput + kGrainBytes * uint32_t(k % kBuffers); };
         for (int k = 0; k < grains; k++) {
-            if (k % 7 == 0)
-                seen.push_back(sceAtracSetLoopNum(int(id), k % 2 ? -1 : 4));
-            if (k % 13 == 0) {
-                seen.push_back(sceAtracGetNextSample(int(id), kInfo));
-                seen.push_back(ReadGuestU32(kInfo));
+            for (int v = 0; v < voices; v++) {
+                const int id = streams[v].id;
+                const int step = k + kVoiceStagger * v;
+                if (step % 7 == 0)
+                    seen.push_back(sceAtracSetLoopNum(id, step % 2 ? -1 : 4));
+                if (step % 13 == 0) {
+                    seen.push_back(sceAtracGetNextSample(id, kInfo));
+                    seen.push_back(ReadGuestU32(kInfo));
+                }
+                if (step % 50 == 0) {
+                    seen.push_back(sceAtracGetRemainFrame(id, kInfo));
+                    seen.push_back(ReadGuestU32(kInfo));
+                }
+                if (step % 500 == 250)
+                    seen.push_back(sceAtracResetPlayPosition(id, (step * 37) % 80000, 0, 0));
+                if (step % 2000 == 1999)
+                    seen.push_back(_sceAtracGetContextAddress(id) == streams[v].block);
             }
-            if (k % 50 == 0) {
-                seen.push_back(sceAtracGetRemainFrame(int(id), kInfo));
-                seen.push_back(ReadGuestU32(kInfo));
-            }
-            if (k % 500 == 250)
-                seen.push_back(sceAtracResetPlayPosition(int(id), (k * 37) % 80000, 0, 0));
-            if (k % 2000 == 1999)
-                seen.push_back(_sceAtracGetContextAddress(int(id)) == block);
             std::memset(GuestMemoryBase + buffer(k), 0x5A, kGrainBytes);
             __SasEnqueueMix(buffer(k), 0, 0, 0);
             if (k > 0)
@@ -172,33 +192,59 @@
         return run;
     }
 
+    // The ATRAC calls returned the same and every grain came out the same.
+    static void ExpectSameRun(const Run &threaded, const Run &inlineRun) {
+        EXPECT_EQ(threaded.values, inlineRun.values);
+        ASSERT_EQ(threaded.grains.size(), size_t(kGrains));
+        ASSERT_EQ(inlineRun.grains.size(), size_t(kGrains));
+        for (int k = 0; k < kGrains; k++)
+            ASSERT_EQ(threaded.grains[k], inlineRun.grains[k]) << "grain " << k;
+    }
+    // The mix sounded through the whole run, so the hashes compare real output.
+    static void ExpectSounding(const Run &run) {
+        std::vector<uint8_t> pattern(kGrainBytes, 0x5A), silence(kGrainBytes, 0);
+        const uint64_t lost = Fnv(pattern.data(), pattern.size()), quiet = Fnv(silence.data(), silence.size());
+        int sounding = 0;
+        for (uint64_t h : run.grains) {
+            ASSERT_NE(h, lost);
+            sounding += h != quiet;
+        }
+        EXPECT_GT(sounding, kGrains * 9 / 10);
+    }
+
     bool savedThread_ = false;
     std::string file_;
     std::unique_ptr<test_support::LogCapture> log_;
 };
 
 TEST_F(ConcurrentAtracSasTest, ThreadMixesTheAtracVoiceAsInlineMixingDoes) {
-    constexpr int kGrains = 10000;
-    const Run inlineRun = RunScenario(false, kGrains);
-    const Run threaded = RunScenario(true, kGrains);
-    EXPECT_EQ(threaded.values, inlineRun.values);
-    ASSERT_EQ(threaded.grains.size(), size_t(kGrains));
-    ASSERT_EQ(inlineRun.grains.size(), size_t(kGrains));
-    for (int k = 0; k < kGrains; k++)
-        ASSERT_EQ(threaded.grains[k], inlineRun.grains[k]) << "grain " << k;
-    // The voice sounded through the whole run, so the hashes compare real output.
-    std::vector<uint8_t> pattern(kGrainBytes, 0x5A), silence(kGrainBytes, 0);
-    const uint64_t lost = Fnv(pattern.data(), pattern.size()), quiet = Fnv(silence.data(), silence.size());
-    int sounding = 0;
-    for (uint64_t h : inlineRun.grains) {
-        ASSERT_NE(h, lost);
-        sounding += h != quiet;
-    }
-    EXPECT_GT(sounding, kGrains * 9 / 10);
+    const Run inlineRun = RunScenario(false, kGrains, 1);
+    const Run threaded = RunScenario(true, kGrains, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(threaded, inlineRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectSounding(inlineRun));
     // The calls worked: the id, then the first loop count set.
     ASSERT_GE(inlineRun.values.size(), 2u);
     EXPECT_EQ(inlineRun.values[0], 2u);
     EXPECT_EQ(inlineRun.values[1], 0u);
 }
 
+TEST_F(ConcurrentAtracSasTest, ThreadMixesTwoAtracVoicesAsInlineMixingDoes) {
+    const Run inlineRun = RunScenario(false, kGrains, 2);
+    const Run threaded = RunScenario(true, kGrains, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(threaded, inlineRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectSounding(inlineRun));
+    // Each voice has an id of its own, and both first loop counts were set.
+    ASSERT_GE(inlineRun.values.size(), 4u);
+    EXPECT_NE(inlineRun.values[2], inlineRun.values[0]);
+    EXPECT_EQ(inlineRun.values[1], 0u);
+    EXPECT_EQ(inlineRun.values[3], 0u);
+    // The second voice is heard: most grains differ from those of the first voice alone.
+    const Run single = RunScenario(false, kGrains, 1);
+    ASSERT_EQ(single.grains.size(), size_t(kGrains));
+    int changed = 0;
+    for (int k = 0; k < kGrains; k++)
+        changed += inlineRun.grains[k] != single.grains[k];
+    EXPECT_GT(changed, kGrains / 2);
+}
+
 }  // namespace
